When a stalled player's datagram reaches the server a cycle late and the server takes its body command, the cycle step already predicts that body command from the late datagram. The neck turn, attention and pointing commands sent in the same datagram are ignored, however. The model takes these from the cycle's own datagram or, if it sent none, applies nothing, so head direction, focus and arm can disagree with what the server did. The prediction should follow those commands of the late datagram too, using the server's counts to decide which were carried out. Cycles without a late datagram must predict as before.

The cycle step already knows about datagrams that arrive late. If the server counted nothing of one cycle's datagram, `m_LateDatagram` keeps its time and cycle together with the time and cycle that follow. One step later, if the counts show that a body command of that datagram was carried out, `apply_main_command` replaces `confirm` with `late`. The body command is then looked up in the cycle where it was really sent.

`apply_other_commands` has no such step. Its lookups for attention, pointing and neck turn all go through a `confirm` built from `prev->time` and `prev->cycle`. A datagram travels as a unit, though, so if its body command reached the server in `prev`'s cycle, its neck turn did as well. The model therefore takes the body turn from one datagram and the neck turn from another.

Take a head angle of 0 and a late datagram holding a turn and a neck turn of 20, followed by the cycle's own datagram with a turn and a neck turn of -40. The merged neck count is 50 and the new `sense_body` reports 51. Today the neck lookup finds the cycle's own command, sees 51 > 50, and predicts a head angle of -40. Only one neck turn was counted, and the late datagram came first, so the better prediction is 20. If the cycle's own datagram has no neck turn, `was_command` fails for it and the head stays at 0, although the server counted a turn of 20.

The counts are enough to settle this, and I prefer them to a fixed rule for each command. The server may accept one neck turn per cycle or several, and a second pointing command may or may not be refused, but I do not need to encode any of that. The late command is considered first and uses one unit of the count's rise. The cycle's own command is accepted only if the count rose beyond that. This is the existing `executed` test with the merged count raised by the number already accepted.

With a neck count of 52 in the same example, both commands pass: 52 > 50 for the late one and 52 > 51 for the cycle's own. The head then turns by 20 and by -40 and ends at -20, where today it ends at -40. For attention and pointing the later command overwrites the earlier one, because each application sets the whole focus record, or the arm's target and both of its timers. When both are counted, the outcome is the cycle's own command, as it is now.

Simply switching `confirm` to `late` in `apply_other_commands`, as the main command does, would be shorter but wrong. It would lose a neck turn or an attention command that only the cycle's own datagram sent, even when the server counted it. The body command can be replaced outright because the server takes the first one it receives in a cycle, but these other commands do not exclude each other in that way across names. Each name needs its own decision.

The condition for a late datagram should be the same in both functions, so I move it into one helper. It requires a known late time, a following cycle equal to the cycle of `prev`, and a counted body command of the late datagram. Using exactly the condition that the main command uses means that the two functions never disagree about whether the late datagram arrived.

The lifetime of `m_LateDatagram` matters here. At present `apply_main_command` resets it right after reading it, and may fill it again for `prev`'s own datagram, before `apply_other_commands` runs. The second function would then see either nothing or the wrong datagram. I move the renewal into `apply_other_commands`, after its own read, so both functions see the same value. The values stored and the conditions for storing them stay the same: the member is cleared, and filled only when no late datagram came first and `datagram_uncounted` holds for `prev`'s datagram.

The alternative is to hand the late datagram from one function to the other. Both are private members with declared signatures, so that would mean changing the class declaration for something the member already holds. Calling `apply_other_commands` first would also work, but it hides the dependency in an order that looks arbitrary. Leaving the calls as they are and stating at the call site why the second one renews the member seems clearer.

The view change needs nothing. It is sent when the new cycle's `sense_body` arrives and is looked up through `confirm_now` in the cycle being built, so it does not belong to the datagram that was delayed. Without a late datagram the helper receives a null pointer and adds nothing to the merged count, and each lookup reduces to today's `executed` call with the same arguments. The known-time check on the head angle also stays in place before any neck turn is applied.

The `sense_body` merge that follows probably replaces the predicted head angle with the reported one, so the neck error may be short-lived there. The prediction is still worth correcting, because the steps in between work from it, and the focus and arm records would otherwise carry a target the server never took, or miss one that it did.

Tests can drive this through `make_world_model_with_cycle_step` with two consecutive steps: a first one in which nothing of the datagram is counted, and a second one in which the late body command is. They should pin down a neck count that rises by one with both datagrams sending a neck turn, a rise of two, and a neck turn sent only by the late datagram or only by the cycle's own. Attention and pointing deserve the one-rise and two-rise cases. A further step should confirm that the late datagram is not applied again.

@@ -78,6 +78,7 @@
   const int self = (unum >= 1 && unum <= 11) ? unum - 1 : -1;
 
   if (self >= 0 && sense_body != nullptr) {
+    // Both read m_LateDatagram; the second renews it for the next cycle step.
     apply_main_command(prev, cur, sense_body, self);
     apply_other_commands(prev, cur, sense_body, self);
   }
@@ -163,6 +164,31 @@
   return sent;
 }
 
+// Whether the late datagram came first in own's cycle: that cycle is the one
+// that followed its own (next_time, next_cycle), and the server counted its body
+// command.
+bool late_came_first(const _Confirmation& late, int next_time, int next_cycle, const _Confirmation& own,
+                     const _CommandsCounter& n, const CZorvInfo* info) {
+  return is_known_time(late.time) && next_time == own.time && next_cycle == own.cycle &&
+         body_counted(late, n, info);
+}
+
+// The commands of that name the server carried out in own's cycle, in the order
+// it received them: the late datagram's (late is null when none came) before
+// own's. Each takes one of the count's rise: when both were sent and the count
+// rose by one, it was the late one. Returns how many were written to out.
+int carried_out(const _Confirmation* late, const _Confirmation& own, _CommandName name, int server_count,
+                int merged_count, _Command (&out)[2]) {
+  int n = 0;
+  if (late != nullptr && late->executed(name, server_count, merged_count, &out[n])) {
+    n++;
+  }
+  if (own.executed(name, server_count, merged_count + n, &out[n])) {
+    n++;
+  }
+  return n;
+}
+
 // Whether the server took up a catch sent in prev's cycle: in play_on or the
 // shoot-out, with no catch ban running.
 bool catch_allowed(const _WorldModel* prev, int self, bool shoot_out) {
@@ -185,13 +211,8 @@
   // of the cycle before that came late took the place of prev's own.
   const _LateDatagram& l = m_LateDatagram;
   const _Confirmation late = {commands, l.time, l.cycle};
-  const bool late_counted = is_known_time(l.time) && l.next_time == prev->time &&
-                            l.next_cycle == prev->cycle && body_counted(late, counts, info);
-  m_LateDatagram = {UNKNOWN_TIME, UNKNOWN_TIME, UNKNOWN_TIME, UNKNOWN_TIME};
-  if (late_counted) {
+  if (late_came_first(late, l.next_time, l.next_cycle, confirm, counts, info)) {
     confirm = late;
-  } else if (datagram_uncounted(confirm, counts, info)) {
-    m_LateDatagram = {prev->time, prev->cycle, cur->time, cur->cycle};
   }
   _PlayerModel& me = cur->tmates[self];
   _LastKicker* last_kicker = m_pClassPointers->GetStrategyPointer()->GetLastKicker();
@@ -302,10 +323,25 @@
   _PlayerModel& me = cur->tmates[self];
   _Command cmd = {};
 
-  if (confirm.executed(COMMAND_ATTENTION_TO, counts.attention_to, info->get_attention_to_counter(), &cmd)) {
+  // A late datagram that came first in prev's cycle brought its other commands
+  // along with the body command that apply_main_command took from it.
+  const _LateDatagram& l = m_LateDatagram;
+  const _Confirmation late = {commands, l.time, l.cycle};
+  const bool late_first = late_came_first(late, l.next_time, l.next_cycle, confirm, counts, info);
+  const _Confirmation* before = late_first ? &late : nullptr;
+  // Read for the last time in this step: from here on it tells of prev's own datagram.
+  m_LateDatagram = {UNKNOWN_TIME, UNKNOWN_TIME, UNKNOWN_TIME, UNKNOWN_TIME};
+  if (!late_first && datagram_uncounted(confirm, counts, info)) {
+    m_LateDatagram = {prev->time, prev->cycle, cur->time, cur->cycle};
+  }
+
+  _Command taken[2] = {};
+  int n = carried_out(before, confirm, COMMAND_ATTENTION_TO, counts.attention_to,
+                      info->get_attention_to_counter(), taken);
+  for (int i = 0; i < n; i++) {
     _FocusInfo focus = {};
-    std::strncpy(focus.side, cmd.team, sizeof(focus.side) - 1);
-    focus.unum = cmd.unum;
+    std::strncpy(focus.side, taken[i].team, sizeof(focus.side) - 1);
+    focus.unum = taken[i].unum;
     me.focus_info.value = focus;
     info->set_focus_info(focus);
   }
@@ -315,11 +351,12 @@
     info->set_view_width(cmd.width);
     info->set_view_quality(cmd.quality);
   }
-  if (confirm.executed(COMMAND_POINT_TO, counts.point_to, info->get_point_to_counter(), &cmd)) {
+  n = carried_out(before, confirm, COMMAND_POINT_TO, counts.point_to, info->get_point_to_counter(), taken);
+  for (int i = 0; i < n; i++) {
     _ArmInfo& arm = me.arm_info.value;
-    arm.target[0] = cmd.dist;
-    arm.target[1] = cmd.dir;
-    if (cmd.dist == 0.0 && cmd.dir == 0.0) {
+    arm.target[0] = taken[i].dist;
+    arm.target[1] = taken[i].dir;
+    if (taken[i].dist == 0.0 && taken[i].dir == 0.0) {
       arm.expires = 0;
       arm.movable = 0;
     } else {
@@ -327,9 +364,10 @@
       arm.movable = params->get_point_to_ban();
     }
   }
-  if (confirm.executed(COMMAND_TURN_NECK, counts.turn_neck, info->get_turn_neck_counter(), &cmd)) {
+  n = carried_out(before, confirm, COMMAND_TURN_NECK, counts.turn_neck, info->get_turn_neck_counter(), taken);
+  for (int i = 0; i < n; i++) {
     if (is_known_time(me.head_angle.time)) {
-      me.head_angle.value = util->add_dir(me.head_angle.value, cmd.dir);
+      me.head_angle.value = util->add_dir(me.head_angle.value, taken[i].dir);
       info->set_head_angle(me.head_angle.value);
     }
   }
